A `--no-window` run gives up at once when another program holds the browser profile. A scheduled job that starts while the desktop program is open, or while an earlier run is finishing, is therefore lost until its next turn. Add an option, `--wait-profile TIME`, that lets the run wait that long for the profile. TIME is a whole number of seconds, or carries `s`, `m` or `h`, up to 24 hours; other values are usage errors. The run should say on stderr that it is waiting, and Ctrl+C should end the wait. Without the option, nothing changes.

The profile lock in `runWithBrowser` is tried exactly once. When the run is not a throwaway one, `lock.emplace().held()` is evaluated, and if it is false the code prints `refusalText` with the word 运行 and returns `cli::kFailure`. Nothing between the refusal and the return gives the other program a chance to finish.

That is a sound default for someone at a terminal, who can read the message and start the command again. It suits cron badly, and cron is what the windowless mode is for. A job that starts half a minute before the previous one ends gets the same refusal as a job that meets a desktop window left open all day, and its work is skipped until the next scheduled turn.

The user could wrap the program in a shell loop that retries on failure, but the exit status does not help there. Exit status 1 also stands for other failures, for instance when the browser cannot start at all, so such a loop would repeat runs that have no chance. Only this function knows that the profile is the reason, so the wait belongs here.

`ProfileLock` takes its file at once or not at all, and it offers no waiting of its own. I do not want to change that class, because the desktop program probably relies on the immediate answer. What I can do is construct it again: `std::optional::emplace` destroys the refused lock before it builds the next one, so every attempt is a fresh, complete try, including the takeover of a file left by a program that died.

So I put the attempt into a helper, `takeProfile`, which loops until the lock is held, the deadline passes or the user interrupts. It returns an empty optional when the run has the profile, and otherwise the exit status to return. The lock itself stays in the caller's `std::optional<ProfileLock>`, since `ProfileLock` cannot be copied and must live as long as the browser does.

The default wait is `"0"`, and that case must behave as it does now. The deadline is then the moment the helper starts, so after the first refusal the time left is zero or negative. The helper prints the same refusal line, with the same English remark in brackets, and returns `cli::kFailure`. It neither sleeps nor announces a wait.

With a positive wait the helper sleeps between attempts for 500 milliseconds, or for the time left if that is shorter. Because of the shorter last sleep, one final attempt falls at the deadline itself, so a profile released in the last half second is still taken. I measure with `steady_clock`, so that a correction of the system clock neither stretches nor cuts the wait.

Ctrl+C needs care. `cli::InterruptScope` turns the first signal into a flag, so a plain long sleep would simply ignore it. The short sleep doubles as the polling interval: after each one the helper looks at `interrupt.interrupted()`, and if the flag is set it prints one line and returns `cli::kInterrupted`. I cannot continue into the command and let it notice the flag, because that would open the browser profile without holding its lock.

If the signal arrives while an attempt is succeeding, the helper returns with the lock held and the run goes on. The flag remains set, and the command should then cancel in the way the comment above the scope already describes. With a wait of zero the helper never consults the flag, so that path keeps its present outcome.

A wait that may last minutes should not look like a hang, so the first refusal is announced once on stderr. I reuse `refusalText` for this and add how many seconds the run waits at most. The lock also refuses when its file belongs to another computer or when something other than a file stands at the path, and its public interface does not tell these cases apart. The refusal text does name the file in those cases, so the user can see at once that waiting may be pointless.

For the value I accept a bare number as seconds and the suffixes `s`, `m` and `h`, because waits for a scheduled job are naturally given in minutes. The option follows the pattern of `--fetch`: the text is kept in `Choices`, a check function rejects bad text while the command line is parsed, and the same parser gives the value where it is used. Dereferencing its result there is safe, since the text is either the default or has passed the check.

The parser reads an unsigned number with `std::from_chars`, which accepts no sign and no leading blank and reports overflow. `15m` gives 900 seconds and `24h` gives 86400, which is the limit. `25h` would be 90000 seconds and is refused, as are `1.5h`, `m` and an empty text. I want the limit so that a mistyped value does not leave runs piling up behind one another for days.

Take a run with `--wait-profile 15m` while process 1234 holds the profile and lets it go after 40 seconds. Under the present lines the option does not exist, and the same run without it ends at once with `cli::kFailure`. Under the new lines it announces a wait of at most 900 seconds, takes the lock within about half a second of its release and runs the command. If process 1234 never lets go, the run prints the usual refusal after 900 seconds and returns `cli::kFailure`.

A throwaway profile still skips the lock, so the option has no effect there, and I see no reason to reject the combination. Tests should pin down the accepted and refused values, the unchanged immediate refusal without the option, a lock released during the wait, a wait that runs out, and a SIGINT during the wait that gives `cli::kInterrupted`. The timed cases can use waits of one or two seconds.

@@ -1,5 +1,8 @@
 #include "app/main/no_window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -30,11 +33,17 @@
 constexpr char kNoWindow[] = "--no-window";
 /// The pause between the browser's pages when none is given: 2.8 to 5.2 seconds, the pace of a person reading.
 constexpr double kBrowserPauseSeconds = 4;
+/// The longest --wait-profile taken: a run that waits past the next day's only piles up behind it.
+constexpr std::chrono::hours kLongestProfileWait{24};
+/// The pause between two tries for a profile in use; Ctrl+C is noticed after each.
+constexpr std::chrono::milliseconds kProfileRetryPause{500};
 
 /// What the windowless mode adds to the command line of tarvisk-cli.
 struct Choices {
     std::string fetch = "auto";
     std::string certificateFile;
+    /// How long to wait for a browser profile in use, as parseWait reads it.
+    std::string profileWait = "0";
     bool noWindow = false;
     CLI::Option* pause = nullptr;
     CLI::Option* demo = nullptr;
@@ -42,6 +51,38 @@
 
 std::string checkFetchMode(const std::string& name) {
     return ParseFetchMode(name) ? std::string() : "应为 direct、browser 或 auto，而不是“" + name + "”";
+}
+
+/// The time a --wait-profile value gives: a whole number of seconds, or of the unit behind it ("90", "90s", "15m",
+/// "2h"), up to kLongestProfileWait; none for any other text.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string unit(rest, end);
+    long long unitSeconds = 0;
+    if (unit.empty() || unit == "s") {
+        unitSeconds = 1;
+    } else if (unit == "m") {
+        unitSeconds = 60;
+    } else if (unit == "h") {
+        unitSeconds = 3600;
+    } else {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait(number * unitSeconds);
+    if (wait > kLongestProfileWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+std::string checkWait(const std::string& text) {
+    return parseWait(text) ? std::string()
+                           : "应为等待的时间（如 90、90s、15m 或 2h，最长 24 小时），而不是“" + text + "”";
 }
 
 /// The certificate of a --trust-certificate file (PEM); empty when it holds none.
@@ -57,6 +98,35 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::cerr << message.toStdString() << '\n';
     }
+}
+
+/// Takes the browser profile into `lock`, trying again for up to `wait` while it is refused; says once on stderr that
+/// it waits. None when the run has the profile, else the exit status to end with: kFailure when the time is over
+/// (at once for no wait), kInterrupted when Ctrl+C ended the wait. `name` begins the messages.
+std::optional<int> takeProfile(std::optional<ProfileLock>& lock, const std::string& name, std::chrono::seconds wait,
+                               const cli::InterruptScope& interrupt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool announced = false;
+    while (!lock.emplace().held()) {
+        const std::string refusal = lock->refusalText(QStringLiteral("运行")).toStdString();
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            std::cerr << name << "：" << refusal << " (the browser profile cannot be used)\n";
+            return cli::kFailure;
+        }
+        if (!announced) {
+            std::cerr << name << "：" << refusal << "；现在自动等待，最多 " << wait.count() << " 秒\n";
+            announced = true;
+        }
+        // The last pause ends at the deadline, for one more try there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kProfileRetryPause));
+        if (interrupt.interrupted()) {
+            std::cerr << name << "：已取消，没有等到浏览器资料\n";
+            return cli::kInterrupted;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Runs `command` on a thread of its own while this thread runs the browser, with the jobs' pages fetched in the
@@ -91,12 +161,14 @@
     // Ctrl+C while the browser starts cancels the command as it would later: the profile is let go and the exit
     // status says so.
     const cli::InterruptScope interrupt;
-    // A throwaway profile keeps nothing on disk: no profile to share.
+    // A throwaway profile keeps nothing on disk: no profile to share, and none to wait for.
     std::optional<ProfileLock> lock;
-    if (!throwaway && !lock.emplace().held()) {
-        std::cerr << caption.toLower().toStdString() << "：" << lock->refusalText(QStringLiteral("运行")).toStdString()
-                  << " (the browser profile cannot be used)\n";
-        return cli::kFailure;
+    if (!throwaway) {
+        const std::optional<int> refused =
+            takeProfile(lock, caption.toLower().toStdString(), *parseWait(choices.profileWait), interrupt);
+        if (refused) {
+            return *refused;
+        }
     }
 
     BrowserPageFetch browser(BrowserProfile());
@@ -147,6 +219,11 @@
                        "https 信任这个 PEM 文件中的证书，用于它列出的主机（测试用）")
             ->check(CLI::ExistingFile)
             ->excludes(choices->demo);
+        app.add_option("--wait-profile", choices->profileWait,
+                       "浏览器资料被另一个程序使用时最多等待多久：秒数，或带单位 s、m、h（如 15m），最长 24 小时"
+                       "（默认不等待）")
+            ->check(checkWait)
+            ->type_name("TIME");
         choices->pause = app.get_option("--pause");
     };
     frontEnd.run = [&, choices](cli::GlobalOptions& global, const cli::CommandRunner& command) {
